The clock tests can give the wrong verdict. Now() shows whole seconds only, so a clock that keeps part of a second from before a restart, loses part of one in a long step, or turns a second slightly early still passes. The check for negative steps runs on a clock that has not moved yet, which hides a clock that merely stops at its start time. The real-time test, in turn, can fail on a correct clock if the machine stalls for a few seconds. The tests should catch those faults and tolerate a slow run.

The clock promises two things that these tests have to hold together. It accumulates time in fractions of a second, and Now() rounds the result down to whole seconds. Most of the present assertions look at Now() right after a step, so they see only the whole part. Whatever the clock holds below one second is invisible to them, and an error there can survive the whole test.

The restart test shows this best. It advances by 100.0, calls StartAt with 05/05/2020 05:05:05 and expects exactly that time. If StartAt forgot to clear the accumulated time altogether, the result would be 05:06:45 and the test would fail. But if StartAt cleared only the whole seconds and kept the fraction, nothing would show, because 100.0 has no fraction to keep. Even a step of 100.75 would not help on its own, since 05:05:05 plus 0.75 still displays as 05:05:05.

The test for ignored steps has a similar blind spot for another reason. It calls Advance(-5.0) directly after StartAt, when the advanced time is zero. A clock that subtracts the step and then clamps the total at zero gives the same answer as one that ignores the step. Negative infinity is not tried at all, although the contract of Advance says that negative, infinite and NaN steps are ignored.

The two frame tests check only the moment when the second or the hour is complete. That catches a clock that falls short, but not one that runs ahead. If the rounding allowance were a fiftieth of a second instead of a microsecond, sixty frames would still end on 01/01/2025 00:00:00, and so would fifty-nine. In the same way, a clock that gained half a second over the hour would still show 11:00:00 at the end.

The real-time test errs in the other direction. It reads the machine's time once into expected and compares both later calls of Now() with that frozen value, allowing 2 seconds for the first and 3 for the second. If the process is suspended for five seconds after expected is built, a perfectly good clock is five seconds ahead of it and the test fails. Raising the limits would only move the threshold and would weaken the check on a fast machine.

For the hidden fraction I want one probe that the clock tests share. ExpectHeldFraction takes the fraction the clock should hold, advances to a hundredth short of the next second and expects Now() unchanged. It then advances by 0.02 and expects the following second. A surplus of more than a hundredth makes the second turn early, and a shortfall of more than a hundredth makes it turn late, so both directions are covered. The margin is far wider than the microsecond that the clock's contract allows for float sums, so the probe does not depend on rounding.

The alternative is to read the accumulated time directly, but the public interface of Clock has no such accessor, and adding one only for tests would widen it for no other gain. Observing when the second turns uses only Advance and Now(), which is also how the game experiences the clock. The probe moves the clock, so it belongs at the end of a scenario, or in a loop that restarts the clock each time.

With the probe, the restart test advances by 100.75 before the second StartAt. A correct clock shows 05:05:05, still shows it after 0.99 more seconds, and shows 05:05:06 after another 0.02. A clock that kept the 0.75 would stand at 1.74 seconds after the first probe step and show 05:05:06 too early, so the test fails where today it passes. The original assertion on the displayed time stays in place.

I add a neighbouring case for steps made in real mode. Advance is documented to ignore everything there, so 0.75 seconds passed in real mode must not turn up in a later StartAt. The shape is the same: check the displayed start time, then probe for a held fraction of zero. It deserves its own test because the fraction would leak by a different route from a restart between two fixed times.

For ignored steps I keep the three calls on the fresh clock and then go through -5.0, -0.25, NaN and both infinities, each on a clock that has already advanced by 10.5. Now() must show 12:00:10 and half a second must still be held. The value -0.25 is there on purpose: if it were subtracted, the total would be 10.25 and the display would still read 12:00:10. The probe then brings that total to 10.74 and 10.76, so the expected 12:00:11 never appears and the fault is caught. The values go into an array of double because INFINITY is a float, and a braced list of mixed types would not deduce in a range-based for.

In the first frame test I stop after 59 frames and expect 23:59:59, then add the last frame and expect midnight. After the step of two days and 0.25 seconds I probe for the quarter second, which the current assertion cannot see. In the hour test I check every minute, both one frame before it and on it. One frame is about 0.017 seconds, so a clock that runs ahead by more than that is caught, and the trace names the first bad minute. These are fatal assertions, since after one wrong minute the later ones would mostly repeat the same failure.

For real time I read the machine's local time immediately before and immediately after Now() and expect the result to lie between the two. A stall during the check then widens the range by just as much as the clock has moved. I allow one extra second on either side, because std::time may read a coarser clock than Now() does and can lag for a moment after a second turns. Without a stall the range is one second either way, which is tighter than the present limits of 2 and 3.

The same check runs again after Advance(10000.0) with fresh readings, so time spent between the two checks no longer counts against the clock. A real clock that did add the 10000 seconds would still land far beyond the upper bound. The helper that reads local time returns a value, so it has to use EXPECT_NE rather than ASSERT_NE for localtime_r, but a failure there still fails the test. A change from daylight saving time falling exactly between two readings could still upset the comparison, as it can today, and I accept that.

Once the real-time test stops using std::llabs, I see no further need for the cstdlib header, so its include goes as well. The new expectations rest on what the clock documents: time since StartAt, rounding down within a microsecond, and ignored steps. The clock itself probably meets all of them already, so I expect no change outside the tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -215,6 +214,37 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { Clock::StartReal(); }  // the default other tests expect
+
+  // Now() shows whole seconds, so a part of a second that is lost or gained stays hidden until the
+  // next second turns. Expects a clock started with StartAt to hold `held` seconds past the one
+  // shown: a hundredth short of the next second nothing changes, a hundredth past it Now() moves on.
+  static void ExpectHeldFraction(double held) {
+    const DateTime shown = Clock::Now();
+    Clock::Advance(0.99 - held);
+    EXPECT_EQ(Clock::Now(), shown) << "turned early, expected " << held << " s held";
+    Clock::Advance(0.02);
+    EXPECT_EQ(Clock::Now(), shown.AddSeconds(1)) << "turned late, expected " << held << " s held";
+  }
+
+  // The machine's time as the C library gives it, in the local time zone, not UTC.
+  static DateTime MachineLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    EXPECT_NE(localtime_r(&now, &local), nullptr);
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec};
+  }
+
+  // Reads the machine's time on both sides of Now(), so a slow run widens the range instead of
+  // failing. The extra second is for std::time, which may read a coarser clock than Now() does and
+  // lag behind it just after a second turns.
+  static void ExpectFollowsTheMachineClock() {
+    const DateTime before = MachineLocalTime();
+    const DateTime got = Clock::Now();
+    const DateTime after = MachineLocalTime();
+    EXPECT_GE(SecondsBetween(before, got), -1) << got.Format() << " vs " << before.Format();
+    EXPECT_GE(SecondsBetween(got, after), -1) << got.Format() << " vs " << after.Format();
+  }
 };
 
 TEST_F(ClockTest, StartAtAdvancesWithGameTime) {
@@ -229,17 +259,28 @@
   EXPECT_EQ(Clock::Now(), At("31/12/2024 23:59:59"));
   // 1/60 has no exact binary form, so sixty of them may add up to slightly less than one. The
   // clock must still reach the full second.
-  for (int i = 0; i < 60; ++i) Clock::Advance(1.0 / 60.0);  // sixty frames make a whole second
+  for (int i = 0; i < 59; ++i) Clock::Advance(1.0 / 60.0);
+  EXPECT_EQ(Clock::Now(), At("31/12/2024 23:59:59"));  // one frame short is still the old second
+  Clock::Advance(1.0 / 60.0);  // sixty frames make a whole second
   EXPECT_EQ(Clock::Now(), At("01/01/2025 00:00:00"));
   Clock::Advance(86400.0 * 2 + 0.25);
   EXPECT_EQ(Clock::Now(), At("03/01/2025 00:00:00"));
+  ExpectHeldFraction(0.25);  // the quarter second of the long step is kept
 }
 
 TEST_F(ClockTest, OneHourOfFramesIsOneHour) {
-  Clock::StartAt(At("10/03/2025 10:00:00"));
+  const DateTime start = At("10/03/2025 10:00:00");
+  Clock::StartAt(start);
   // 216000 steps give rounding errors room to build up. A clock that drifted just short of the
-  // hour would show 10:59:59.
-  for (int i = 0; i < 60 * 60 * 60; ++i) Clock::Advance(1.0 / 60.0);
+  // hour would show 10:59:59. One that ran ahead would still show the right hour at the end, so
+  // each minute is also checked one frame before it is complete.
+  for (int minute = 1; minute <= 60; ++minute) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    for (int i = 0; i < 60 * 60 - 1; ++i) Clock::Advance(1.0 / 60.0);
+    ASSERT_EQ(Clock::Now(), start.AddSeconds(60 * minute - 1));
+    Clock::Advance(1.0 / 60.0);
+    ASSERT_EQ(Clock::Now(), start.AddSeconds(60 * minute));
+  }
   EXPECT_EQ(Clock::Now(), At("10/03/2025 11:00:00"));
 }
 
@@ -252,14 +293,35 @@
   Clock::Advance(std::nan(""));
   Clock::Advance(INFINITY);
   EXPECT_EQ(Clock::Now(), start);
+  // On a fresh clock, taking a negative step off and stopping at the start time looks the same as
+  // ignoring it. With time already advanced the two differ, and -0.25 shows only in the held part.
+  const double ignored[] = {-5.0, -0.25, std::nan(""), INFINITY, -INFINITY};
+  for (double step : ignored) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Clock::StartAt(start);
+    Clock::Advance(10.5);
+    Clock::Advance(step);
+    EXPECT_EQ(Clock::Now(), At("01/06/2025 12:00:10"));
+    ExpectHeldFraction(0.5);
+  }
 }
 
 TEST_F(ClockTest, StartAtAgainRestartsFromTheNewTime) {
   Clock::StartAt(At("01/06/2025 12:00:00"));
-  Clock::Advance(100.0);
+  Clock::Advance(100.75);
   Clock::StartAt(At("05/05/2020 05:05:05"));
-  // The 100 seconds advanced before the restart must not carry over to the new start.
+  // The time advanced before the restart must not carry over to the new start, neither the 100
+  // whole seconds nor the 0.75 that Now() does not show.
   EXPECT_EQ(Clock::Now(), At("05/05/2020 05:05:05"));
+  ExpectHeldFraction(0.0);
+}
+
+TEST_F(ClockTest, StepsInRealModeDoNotReachALaterStart) {
+  Clock::StartReal();
+  Clock::Advance(0.75);
+  Clock::StartAt(At("05/05/2020 05:05:05"));
+  EXPECT_EQ(Clock::Now(), At("05/05/2020 05:05:05"));
+  ExpectHeldFraction(0.0);
 }
 
 TEST_F(ClockTest, StartRealFollowsTheMachineClock) {
@@ -267,18 +329,9 @@
   // mode.
   Clock::StartAt(At("01/01/2001 00:00:00"));
   Clock::StartReal();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The expected value is in the machine's local time zone, not UTC.
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  const DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour,        local.tm_min,     local.tm_sec};
-  const DateTime got = Clock::Now();
-  // The two clocks are read one after the other, so a second may turn in between. A couple of
-  // seconds are allowed for that.
-  EXPECT_LE(std::llabs(SecondsBetween(expected, got)), 2) << got.Format() << " vs " << expected.Format();
+  ExpectFollowsTheMachineClock();
   Clock::Advance(10000.0);  // game time does not move the real clock
-  EXPECT_LE(std::llabs(SecondsBetween(expected, Clock::Now())), 3);
+  ExpectFollowsTheMachineClock();
 }
 
 }  // namespace
